The firmware tests say too little about a lost WMI connection. A dropped connection is exercised through a command write but not through the SMBIOS read. No case has a second outage after a recovery, although a failed reconnect should be reported once per outage. The reference cases check only whether the thread is still in COM, so a wrong result from another step goes unnoticed. They also leave out a connection that is dropped and made again, and one whose reconnect fails. Please cover these situations, and have the reference cases check the result of each reported step.

The reconnect rows describe what happens when the connection goes away under a caller. The row that ends just before the writer's failing-query row simulates a service restart: the query logs `query WMIACPI_IO failed 80010108 dropped`, a new `connect ROOT\WMI` follows, and the same write then goes through. That is the ordinary recovery, and here it is shown for a command write.

The SMBIOS read is the other caller that queries through the same connection, and it deserves the same scenario. The recovery probably lives in each caller's path and not in `Query`, because `WmiConnection` documents `Query` as tearing the connection down and offers `Reconnect` separately. A working writer therefore does not prove that the reader recovers. The reader could return -1 after a service restart and leave the model and serial empty, and a write scenario would not notice.

For that row I use the steps `init connect env TESSEL_SIM_FIRMWARE_DROP=1 smbios send 2 01`. The read must return 1 with `TV-1400-X` and `SN0123456789`. The log must show the dropped query, one new connection, and then the query with `smbios 179 bytes`. The write at the end reaches the firmware without a third `connect` line, which shows that the connection made by the read is kept and is usable by the writer.

The second gap concerns the event log. The last reconnect row has two failed reconnects and a single event 100, because both belong to one outage. That expectation alone cannot tell "once per outage" from "once per process". If the program never forgot that it had reported a failure, this row would still see exactly one `100`, and a support engineer would find nothing in the event log about a later outage.

The new row therefore has two outages with a recovery between them. The first `send` loses the connection and fails to make it again. The settings are then cleared, `later 5000` passes the pause, and the second `send` returns 1. The settings are put back, and the third `send` fails as the first did. The expected results are `Decimal(0x80041017)`, `"1"` and `Decimal(0x80041017)`, and the expected events are `100` twice. A program that reported only once per process would give `{"100"}` and fail the row.

The pause needs care here. I move the time on by 5000, the value that the existing rows probably use for the same purpose, and I do not try a value just below it. A check one millisecond before the limit could depend on how long the probe itself takes between two steps. The third `send` needs no `later` step, because it starts on a live connection and loses it during the call, so it should try its reconnect at once.

The third gap is in `ReferenceCase`. It holds `Lines mta`, and the test compares only `run.results.at("mta")`, next to the exit code and the firmware log. `LocatorOnlyUntilTheEnd` shows the weakness best. Its steps are `init mta`, its expected `mta` is 1 and its expected log is empty. Suppose `Initialize` returned -1 but left COM entered: `mta` would still be 1 and the log would still be empty, so the row would pass although nothing had been initialized.

I replace the single field with a map of expected results and compare it with `run.results` as a whole. For the same example, the row now expects `init` to be 1 and `mta` to be 1, so an `init` of -1 fails it. A separate optional field for the other results would be less intrusive, but a row that forgot to fill it in would stay quiet about the gap. Comparing the whole map also catches a result that is missing or unexpected, and it prints the full difference on failure.

The existing rows then need their other results. A connected run has 1 for `init`, `connect` and `send`. The rows with a failing ConnectServer and a failing proxy blanket have 1 for `init` and -1 for `connect`. `QueryFails` connects first, so its `connect` is 1, while its read gives -1 with an empty `sku` and `serial`. The `mta` values and firmware logs of these rows keep their present values, so no expectation is loosened.

Two situations are still missing from the reference rows. `QueryFails` covers a lost connection followed by a new one that is lost as well, so both are released. When the connection is dropped and the reconnect works, only the old services object and locator may be released, and the new ones must stay. The row for this expects one `release services` and one `release locator` before the second `connect ROOT\WMI`, none after the write, and an `mta` of 1.

When the reconnect itself fails, there is a locator but no services object to give back the second time. The log should therefore read `release services`, `release locator`, the failed connect with `800706ba`, and then one more `release locator`, with `mta` at 0. This agrees with the existing `ConnectServerFails` row, where a failing first connection releases just the locator. A leak of the second locator, or a missing exit from COM on that path, would show here. The write in this row returns the code of the query that failed, 0x80041017.

All of this uses steps and settings that the rows already use: `env`, `later`, `send`, `smbios` and `mta`, together with the simulated firmware's drop, query and connect settings. The probe and the simulation need no new ability. I use `kSelectPut` for the expected block in the new rows, because it is the log line of the command `send 2 01`. The expectations follow from the documented behaviour of the connection and from the neighbouring rows, but I still have to run them against the registered simulation in the prefix.

@@ -435,6 +435,19 @@
                       {"connect ROOT\\WMI", "query WMIACPI_IO", kSelectPut, "putinstance 0 flags=1",
                        "query WMIACPI_IO failed 80010108 dropped", "connect ROOT\\WMI", "query WMIACPI_IO", kSelectPut,
                        "putinstance 0 flags=1", "query WMIACPI_IO", kSelectPut, "putinstance 0 flags=1"}},
+        // The same under the SMBIOS read: it makes the connection again, and the write after it uses that one.
+        ReconnectCase{"DroppedConnectionInTheSmbiosReader",
+                      L"init connect env TESSEL_SIM_FIRMWARE_DROP=1 smbios send 2 01",
+                      {{"init", {"1"}},
+                       {"connect", {"1"}},
+                       {"smbios", {"1"}},
+                       {"sku", {"TV-1400-X"}},
+                       {"serial", {"SN0123456789"}},
+                       {"send", {"1"}}},
+                      {kConnected, kConnected},
+                      {"connect ROOT\\WMI", "query MSSmBios_RawSMBiosTables failed 80010108 dropped",
+                       "connect ROOT\\WMI", "query MSSmBios_RawSMBiosTables", "smbios 179 bytes", "query WMIACPI_IO",
+                       kSelectPut, "putinstance 0 flags=1"}},
         // The query fails on the new connection too: its code, and no second reconnect in that call.
         ReconnectCase{"QueryKeepsFailingInTheWriter",
                       L"init connect env TESSEL_SIM_FIRMWARE_FAIL_QUERY=0x80041017 send 2 01 "
@@ -479,14 +492,30 @@
                        "connect ROOT\\WMI failed 800706ba", "connect ROOT\\WMI", "query WMIACPI_IO", kSelectPut,
                        "putinstance 0 flags=1"},
                       // Two failed reconnects, one outage: one event 100; the second only writes its line.
-                      {"100"}}),
+                      {"100"}},
+        // A reconnect that succeeds ends the outage: the next one is reported again.
+        ReconnectCase{"SecondOutageIsReportedAgain",
+                      L"init connect env TESSEL_SIM_FIRMWARE_FAIL_QUERY=0x80041017 "
+                      L"env TESSEL_SIM_FIRMWARE_FAIL_CONNECT=0x800706BA send 2 01 "
+                      L"env TESSEL_SIM_FIRMWARE_FAIL_CONNECT= env TESSEL_SIM_FIRMWARE_FAIL_QUERY= later 5000 send 2 01 "
+                      L"env TESSEL_SIM_FIRMWARE_FAIL_QUERY=0x80041017 "
+                      L"env TESSEL_SIM_FIRMWARE_FAIL_CONNECT=0x800706BA send 2 01",
+                      {{"init", {"1"}},
+                       {"connect", {"1"}},
+                       {"send", {Decimal(0x80041017), "1", Decimal(0x80041017)}}},
+                      {kConnected, "Could not connect. Error code = 0x800706ba", kConnected,
+                       "Could not connect. Error code = 0x800706ba"},
+                      {"connect ROOT\\WMI", "query WMIACPI_IO failed 80041017", "connect ROOT\\WMI failed 800706ba",
+                       "connect ROOT\\WMI", "query WMIACPI_IO", kSelectPut, "putinstance 0 flags=1",
+                       "query WMIACPI_IO failed 80041017", "connect ROOT\\WMI failed 800706ba"},
+                      {"100", "100"}}),
     CaseName());
 
 struct ReferenceCase {
   const char* name;
   Environment environment;
   const wchar_t* steps;  // the last is "mta": 0 when the thread had left COM, 1 when it was still in
-  Lines mta;
+  std::map<std::string, Lines> results;
   Lines firmware;  // with the last releases of the locator and the services object
 };
 
@@ -502,7 +531,7 @@
   environment.emplace_back(sim::kLogReleasesVariable, L"1");
   const auto run = RunProbe(expected.steps, environment);
   EXPECT_EQ(run.exitCode, 0U);
-  EXPECT_EQ(run.results.at("mta"), expected.mta);
+  EXPECT_EQ(run.results, expected.results);
   EXPECT_EQ(run.firmware, expected.firmware);
 }
 
@@ -513,27 +542,48 @@
             "ConnectedUntilTheEnd",
             {},
             L"init connect send 2 01 mta",
-            {"1"},
+            {{"init", {"1"}}, {"connect", {"1"}}, {"send", {"1"}}, {"mta", {"1"}}},
             {"connect ROOT\\WMI", "query WMIACPI_IO", "put 0 " + Block("01 10 02 01 01"), "putinstance 0 flags=1"}},
-        ReferenceCase{"LocatorOnlyUntilTheEnd", {}, L"init mta", {"1"}, {}},
+        ReferenceCase{"LocatorOnlyUntilTheEnd", {}, L"init mta", {{"init", {"1"}}, {"mta", {"1"}}}, {}},
         ReferenceCase{"ConnectServerFails",
                       {{sim::kFailConnectVariable, L"0x8004100E"}},
                       L"init connect mta",
-                      {"0"},
+                      {{"init", {"1"}}, {"connect", {"-1"}}, {"mta", {"0"}}},
                       {"connect ROOT\\WMI failed 8004100e", "release locator"}},
         ReferenceCase{"ProxyBlanketFails",
                       {{sim::kFailBlanketVariable, L"0x80070005"}},
                       L"init connect mta",
-                      {"0"},
+                      {{"init", {"1"}}, {"connect", {"-1"}}, {"mta", {"0"}}},
                       {"connect ROOT\\WMI", "blanket failed 80070005", "release services", "release locator"}},
         // Both the lost connection and the one made again in vain.
         ReferenceCase{"QueryFails",
                       {},
                       L"init connect env TESSEL_SIM_FIRMWARE_FAIL_QUERY=0x80041017 smbios mta",
-                      {"0"},
+                      {{"init", {"1"}},
+                       {"connect", {"1"}},
+                       {"smbios", {"-1"}},
+                       {"sku", {""}},
+                       {"serial", {""}},
+                       {"mta", {"0"}}},
                       {"connect ROOT\\WMI", "query MSSmBios_RawSMBiosTables failed 80041017", "release services",
                        "release locator", "connect ROOT\\WMI", "query MSSmBios_RawSMBiosTables failed 80041017",
-                       "release services", "release locator"}}),
+                       "release services", "release locator"}},
+        // The lost connection gives its references back; the one made again keeps its own.
+        ReferenceCase{"DroppedConnectionMadeAgain",
+                      {},
+                      L"init connect env TESSEL_SIM_FIRMWARE_DROP=1 send 2 01 mta",
+                      {{"init", {"1"}}, {"connect", {"1"}}, {"send", {"1"}}, {"mta", {"1"}}},
+                      {"connect ROOT\\WMI", "query WMIACPI_IO failed 80010108 dropped", "release services",
+                       "release locator", "connect ROOT\\WMI", "query WMIACPI_IO", kSelectPut,
+                       "putinstance 0 flags=1"}},
+        // The reconnect gets no further than its locator, which goes back too.
+        ReferenceCase{"ReconnectFails",
+                      {},
+                      L"init connect env TESSEL_SIM_FIRMWARE_FAIL_QUERY=0x80041017 "
+                      L"env TESSEL_SIM_FIRMWARE_FAIL_CONNECT=0x800706BA send 2 01 mta",
+                      {{"init", {"1"}}, {"connect", {"1"}}, {"send", {Decimal(0x80041017)}}, {"mta", {"0"}}},
+                      {"connect ROOT\\WMI", "query WMIACPI_IO failed 80041017", "release services", "release locator",
+                       "connect ROOT\\WMI failed 800706ba", "release locator"}}),
     CaseName());
 
 struct SmbiosCase {
